With `--tld` I can only name the endings I want. "all" saves me from typing the 17 built-in ones, but if I want all of them except one or two, I have to write out the rest by hand, and that list goes stale when the built-in set changes.

Please let an entry in the `--tld` list start with "^" to leave that ending out, as in `all,^de`, wherever it stands in the list. Leaving out an ending the list does not contain, or leaving none over, should be refused with a clear message. The help should explain it.

`parseTldList` only ever adds. Each piece of the list either stands for the built-in endings or goes through `normalizeDomain`, and whatever passes ends at `add(tld)`. Nothing in the list can take an ending back out, so "all" is all or nothing. The help text gives the number of built-in endings as 17, so "everything but .de" means typing 16 entries today, and such a command line does not follow when the built-in table changes.

I take "^" as the mark because the tool already uses it for "except": the pattern syntax has `[^aeiou]` for one of the ticked characters except these. A leading minus would also read naturally, but a value such as `-de` looks like an option, and a hyphen is a character a label may hold, which "^" is not. A separate option for exclusions would need its own parsing and its own rules for combining with `--tld`, while the whole matter is about one list. Keeping it inside the list also leaves the signature of `parseTldList` alone, so callers that pass plain lists go on as they do.

The exclusions have to wait until the whole list is read. If `^de` removed the ending on the spot, `all,^de` would work but `^de,all` would put .de straight back, and the result would depend on a detail nobody thinks about. So I collect the marked endings in `leftOut` during the loop and take them out of `tlds` afterwards. The remaining endings keep their order, which matters because the help promises that domains are checked in the order given.

The mark is stripped only for the call to `normalizeDomain`; the marked ending then passes the same checks as any other entry. That gives `^.DE` and `^de` the same normalised form, so both match what "all" or a typed `de` puts in the list. The messages in the loop quote `raw`, so a bad entry is still shown with its "^". A bare "^" hands an empty text to `normalizeDomain`, which by its declared contract returns an empty string for anything that is no usable domain, and the existing refusal applies.

Take `all,^de`. At present `^de` reaches `normalizeDomain` with the caret, which no host name may hold, so the result should be empty and the user reads "--tld: '^de' ist keine Top-Level-Domain (zum Beispiel de, .de oder all)." With the new lines, `leftOut` holds ".de", `removeOne` takes it out, and the other built-in endings remain. For `com,de,^de` the result is just ".com".

An exclusion that matches nothing is most likely a slip, so I refuse it instead of ignoring it: `de,com,^fr` gives "--tld: '^.fr' lässt nichts weg, denn die Liste enthält die Endung .fr nicht." Matching is by the exact ending, so `^uk` does not touch .co.uk. The same refusal catches `^de` given alone, since nothing was listed for it to act on. Because `removeOne` reports whether it found anything, a repeated `^de` would fail the second time; I therefore store each marked ending once.

The other odd case is a list that cancels itself, such as `de,^de`. An empty result is already possible for ",", which returns true, and I leave that as it is. When exclusions have emptied the list, though, the user should hear that from the `--tld` check itself, so the function refuses it and quotes the whole list. The comment above the function says what the list holds after a refusal; since endings may now already have been taken out at that point, I reword it.

The help entry for `--tld` gets the new form with an example. Tests should pin `all,^de` and `^de,all` to the same result, the kept order of the remaining endings, `^.DE` matching `de`, a repeated exclusion being accepted, and the two refusals for `de,com,^fr` and `de,^de`. A check that "," still gives an empty list and true guards the old behaviour.

@@ -56,12 +56,16 @@
 
 } // namespace
 
-// Fills tlds in the order given, each ending once, the first occurrence winning. The list is
-// cleared first, so after a refusal it holds the entries accepted so far. Empty pieces (",,") and
-// blank ones (" , ") are skipped, so "," yields an empty list and true.
+// Fills tlds in the order given, each ending once, the first occurrence winning. An entry with a
+// leading "^" leaves its ending out instead: "all,^de" gives the built-in endings without ".de".
+// The list is cleared first, so after a refusal it holds only what was worked out up to then.
+// Empty pieces (",,") and blank ones (" , ") are skipped, so "," yields an empty list and true.
 bool parseTldList(const QString &list, QStringList *tlds, QString *error)
 {
     tlds->clear();
+    // The endings marked with "^", each once. They are taken out after the whole list is read, so
+    // "^de,all" means the same as "all,^de".
+    QStringList leftOut;
     // Keeps the order of first appearance, so "de,com,de" gives de then com.
     const auto add = [tlds](const QString &tld) {
         if (!tlds->contains(tld))
@@ -78,7 +82,10 @@
                 add(tld);
             continue;
         }
-        const QString tld = normalizeDomain(text);
+        // The mark is no part of the domain; what follows it must pass the same checks as an ending
+        // to search.
+        const bool leaveOut = text.startsWith(QLatin1Char('^'));
+        const QString tld = normalizeDomain(leaveOut ? text.mid(1) : text);
         if (tld.isEmpty()) {
             *error = QStringLiteral("--tld: '%1' ist keine Top-Level-Domain (zum Beispiel de, .de oder all).").arg(raw);
             return false;
@@ -91,7 +98,24 @@
                     .arg(raw.trimmed());
             return false;
         }
-        add(tld);
+        if (!leaveOut)
+            add(tld);
+        else if (!leftOut.contains(tld))
+            leftOut.append(tld);
+    }
+    // Only the exact ending is taken out: "^uk" does not touch ".co.uk". One that is not in the
+    // list is most likely a slip, so it is refused rather than ignored.
+    for (const QString &tld : std::as_const(leftOut)) {
+        if (!tlds->removeOne(tld)) {
+            *error = QStringLiteral("--tld: '^%1' lässt nichts weg, denn die Liste enthält die Endung %1 nicht.")
+                         .arg(tld);
+            return false;
+        }
+    }
+    // "de,^de" cancels itself; said here, where the cause is known.
+    if (tlds->isEmpty() && !leftOut.isEmpty()) {
+        *error = QStringLiteral("--tld: '%1' lässt keine Endung übrig.").arg(list);
+        return false;
     }
     return true;
 }
@@ -349,7 +373,9 @@
         "\n"
         "  --tld LIST         comma-separated top-level domains, with or without the dot, checked in the order\n"
         "                     given; endings under which names are registered (de, co.uk), not domain names;\n"
-        "                     \"all\" for the 17 built-in ones (default .com,.de,.net,.org)\n"
+        "                     \"all\" for the 17 built-in ones (default .com,.de,.net,.org); \"^\" before an ending\n"
+        "                     leaves it out of LIST, wherever it stands there (\"all,^de\": the built-in ones\n"
+        "                     without .de)\n"
         "  --names FILE       the names of a file, one per line (\"-\": standard input), read as the search goes:\n"
         "                     blank lines and lines starting with \"#\" are skipped; an entry without a dot is a name\n"
         "                     or pattern under every --tld domain, one with a dot a full domain under its own; a bad\n"
